A screw fed with pellets can overheat its melt in the melting stage without saying so against the material's own limit. The case may carry the material's highest processing temperature, but the pellet-stage warnings do not compare any melt temperature with it. Where the solid bed reaches the screw's end, no melt stage follows to check the outlet either. When that limit is given, a finished run should warn if the melt film or the melt pool gets hotter than it while melting, naming the highest temperature and its turn. Runs without a limit should warn as they do today.

The melting march already works out the two temperatures that matter here. The film's melt leaves for the pool at film.cupTemp, from which cupEnthalpy is computed, and the pool's temperature is meltTemp, set from poolEnthalpy after each step. Both are used for the energy balance, but Warnings receives only the Plastication. That struct has fields for pressures, turns, powers and the film's Brinkman number, and none for a melt temperature.

The request does carry the limit. RunRequest has maxProcessingTemp, an optional value in C, and its comment says that a finished run hotter at the outlet warns. That check belongs to the melt stage's run and concerns the outlet alone. A film or pool that overshoots halfway along the melting stage and then cools against a colder barrel zone would probably pass it.

The branch without a melt stage is worse off. When march.melted is false, the outcome takes its warnings from Warnings(p) and is marked Finished, without the outlet check that a melt run brings. The material's limit is then ignored altogether, although there may be a hot pool beside the remaining bed.

The nearest existing warning is the one on the Brinkman number, whose text says that the film is hotter than the barrel somewhere. That compares the film with the barrel and not with the material. A barrel set well above what the polymer stands can overheat the film with modest viscous heating, and the Brinkman warning gives neither a temperature nor a turn. I therefore leave it as it is and add a separate check against the limit.

I could scan out.profile afterwards for the pool, since each melting step is recorded there with meltTemp. The film's temperature is not in that record, though: ScrewStep has only a film thickness. Adding a field to ScrewStep or Plastication would mean changing a header that the export and the front ends also use. PelletMarch already hands results to RunPelletScrew through public fields, so two more fields, hottestFilm and hottestPool, fit that pattern and treat both melts alike.

Each of them is a small HottestMelt, which holds an optional temperature and a turn. Its Take keeps a new value only when it is strictly higher, so the turn is the first place where the maximum is reached. It passes over non-finite values before any comparison. A NaN therefore cannot become the maximum, and an ordered comparison with a NaN cannot raise the invalid-operation flag that the march is checked for later.

For the film I take cupTemp and not meanTemp. The cup temperature is that of the film's melt as it enters the pool, so it is what the polymer actually carries on, and it is the value behind cupEnthalpy. The film in a BedStep is the one at the step's start, so its turn is turn and not reached. The thickness test matches the one in filmWork: a film of zero thickness adds no work there, and here it offers no temperature.

The pool is different, because meltTemp is computed at the end of the step and so belongs to reached. While poolMass is still zero, poolEnthalpy is only the cup enthalpy standing in for a pool that does not exist yet. I take the pool's temperature only when poolMass is positive, because otherwise the warning could name a pool that is not there.

Consider a polymer melting at 220 C with cm at 2500 J/(kg K) and a limit of 300 C. If poolEnthalpy peaks at 250000 J/kg at turn 7.5, meltTemp is 220 + 100 = 320 C. Under the present lines that value goes into the profile and no pellet-stage warning mentions the limit. Under the new ones the run warns that the melt pool reaches 320 C at turn 7.5, above the material's highest processing temperature (300 C). With a peak of 200000 J/kg the pool is at exactly 300 C, and since the comparison is strict there is no warning for it.

Both calls of Warnings need the march and request.run.maxProcessingTemp, the one for a bed that reaches the screw's end as well as the one after a finished melt stage. The new warnings go at the end of the pellet-stage list, film first and then pool, so the existing ones keep their order and the melt stage's still follow. A caller that passes a limit can therefore see one or two more entries, and may also see the outlet warning when the melt stays hot. I think that is right, because they describe different places on the screw.

Without a limit the helper returns at once, so these runs keep today's warnings. I do not fall back on the general hot-melt threshold that the outlet check uses, because that would add warnings to cases whose material states no limit. Screws whose pellets never melt stay quiet as well, because neither field is ever filled. ShortNumberText shows at most six significant digits, so a peak a hair above the limit can print as the same number. I accept that, since an extra tolerance would only move the boundary.

A test should run one pellet case without a limit and note its warnings, then run it again with a limit below the highest meanMeltTemp of the melting steps. The second run should add a pool warning whose temperature and turn match that profile entry. A limit far above every temperature should leave the warnings unchanged. A case whose bed reaches the screw's end deserves the same check, because it takes the other call. Turns and pressures should be identical in all of these runs, since the tracking only reads values that the march has already computed.

@@ -111,9 +111,25 @@
   }
 }
 
+// The highest temperature that one of the melts, the film or the pool, reaches over the melting
+// stage, and the turn where it first reaches it.
+struct HottestMelt {
+  std::optional<double> temp;  // C; none while there has been no such melt
+  double turn = 0;
+
+  // A non-finite temperature is passed over before any comparison, so it can neither stand as the
+  // highest nor hide a later one.
+  void Take(double melt, double at) {
+    if (!std::isfinite(melt)) return;
+    if (temp && melt <= *temp) return;
+    temp = melt;
+    turn = at;
+  }
+};
+
 // Marches the solids stage and then the melting stage along the screw. The public fields carry the
-// pressure, pool mass, pool enthalpy and end turn that RunPelletScrew reads afterwards. Solids
-// must run first, because Melting starts from the pressure it leaves.
+// pressure, pool mass, pool enthalpy, end turn and hottest melts that RunPelletScrew reads
+// afterwards. Solids must run first, because Melting starts from the pressure it leaves.
 class PelletMarch {
  public:
   // Converts rpm to rev/s and kg/hr to kg/s. request_ is held by reference, so the request must
@@ -136,6 +152,8 @@
   bool melted = false;
   double poolMass = 0;  // kg/s of melt at the end of melting (all of it once the bed is gone)
   double poolEnthalpy = 0;  // J/kg above the melt at its melting temperature
+  HottestMelt hottestFilm;  // the film's melt as it enters the pool
+  HottestMelt hottestPool;  // the pool's mean temperature
 
   double MeltSpecificHeat() const { return c_.meltSpecificHeat * kJoulePerKgKPerCalPerGC; }  // J/(kg K)
   // J/kg from the pellets as they enter to melt at the melting temperature.
@@ -274,6 +292,8 @@
     const double filmWork =
         film.thickness > 0 ? film.viscosity * vj * vj / film.thickness * 0.5 * (widthBefore + bed.Width()) * taken : 0;
     const double cupEnthalpy = cm * (film.cupTemp - material_.meltingTemp);
+    // The film is the one at the step's start, so its temperature belongs to that turn.
+    if (film.thickness > 0) hottestFilm.Take(film.cupTemp, turn);
     // The barrel supplies the heat that melts this step's solid and raises it to the cup
     // temperature, less what the film's shearing already provides.
     p.energy.barrelHeat += (meltedNow * (SolidHeatToMelt() + cupEnthalpy) - filmWork) / 1000;
@@ -314,6 +334,8 @@
     // Before any pool mass exists, the new melt's cup enthalpy stands in.
     poolEnthalpy = poolMass > 0 ? enthalpy / poolMass : cupEnthalpy;
     meltTemp = material_.meltingTemp + poolEnthalpy / cm;
+    // The pool's temperature is the one at the step's end; without any pool mass there is none.
+    if (poolMass > 0) hottestPool.Take(meltTemp, reached);
     p.energy.barrelHeat += barrel / 1000;
     p.energy.viscousWork += heating / 1000;
     p.meltingKW += heating / 1000;
@@ -346,7 +368,20 @@
   return out;
 }
 
-std::vector<std::string> Warnings(const Plastication& p) {
+// Warns of a melt that gets hotter than the material's highest processing temperature, where the
+// material gives one (`limit`, C); `melt` names the melt in the message. A melt at exactly the
+// limit does not warn.
+void WarnAboveProcessingTemp(std::vector<std::string>& warnings, const std::string& melt, const HottestMelt& hottest,
+                             const std::optional<double>& limit) {
+  if (!limit || !hottest.temp || *hottest.temp <= *limit) return;
+  warnings.push_back("The " + melt + " reaches " + ShortNumberText(*hottest.temp) + " C at turn " +
+                     ShortNumberText(hottest.turn) + ", above the material's highest processing temperature (" +
+                     ShortNumberText(*limit) + " C): the polymer may degrade while it is still melting.");
+}
+
+// The warnings of the solids and melting stages; the melt stage's run gives its own.
+std::vector<std::string> Warnings(const Plastication& p, const PelletMarch& march,
+                                  const std::optional<double>& maxProcessingTemp) {
   std::vector<std::string> warnings;
   // Melting began but never finished before the screw's end.
   if (!p.meltingEndTurn && p.meltingStartTurn) {
@@ -377,6 +412,10 @@
     warnings.push_back("The melt film's Brinkman number reaches " + ShortNumberText(p.maxBrinkman) +
                        ": the film is hotter than the barrel somewhere and the melt may degrade.");
   }
+  // The melt stage's run checks the outlet alone, and there is no such run where the bed reaches
+  // the screw's end, so the melting stage's own melts are checked here.
+  WarnAboveProcessingTemp(warnings, "melt film", march.hottestFilm, maxProcessingTemp);
+  WarnAboveProcessingTemp(warnings, "melt pool", march.hottestPool, maxProcessingTemp);
   return warnings;
 }
 
@@ -484,7 +523,7 @@
   if (!march.melted) {
     // No melt stage: the results hold the stages that were.
     p.energy.enthalpyRise = march.poolMass * (solidHeat + march.poolEnthalpy) / 1000;
-    out.run.warnings = Warnings(p);
+    out.run.warnings = Warnings(p, march, request.run.maxProcessingTemp);
     out.run.status = RunStatus::Finished;
     if (request.run.writeResultsFile) {
       try {
@@ -553,7 +592,7 @@
   p.energy.enthalpyRise =
       c.output / 3600 * (solidHeat + march.MeltSpecificHeat() * (s.AvgTemp - request.pellet[PelletField::MeltingTemp])) / 1000;
   const std::vector<std::string> meltWarnings = out.run.warnings;
-  out.run.warnings = Warnings(p);
+  out.run.warnings = Warnings(p, march, request.run.maxProcessingTemp);
   // Pellet-stage warnings come first, then the melt stage's.
   out.run.warnings.insert(out.run.warnings.end(), meltWarnings.begin(), meltWarnings.end());
   if (file != nullptr) {
